The hint window tests that hand over a font cannot tell that font from the window's own. Both are 11 pixels high, so a window that took only the colour, or measured text in its own font, would still pass. Please make these tests fail when the handed-over font's height is ignored, both when showing a hint and when calculating its rectangle. They should also pin down that a hint with no font in its data is still drawn in the font the window already has, and that a second handed-over font replaces the first. The window's behaviour must not change.

The fixture's SetUp gives the window's own font a height of -11 and the colour clBlack. The tests that hand over a font also set that font to -11, and only the colour differs. Height is therefore the attribute that decides the size of the text box and of the hint rectangle, and it is the one attribute these tests cannot check. The flaw is in the tests' inputs; I have no reason to think the window itself is wrong.

Take the hint "a" shown with the red font. Suppose ActivateHintData copied only the colour. The window's font would turn red and stay at -11, and the ink box would be QRect(3, 3, 5, 11), exactly what the test expects. If the window's own font starts at -22 instead, the same faulty code leaves Height() at -22, and a check for -11 fails. The correct code still gives the 5 x 11 box, because the red font really is 11 pixels high.

CalcHintRect has the same problem. For "abc" with a maximum width of 200, the test expects Rect(0, 0, 24, 15): three advances of 6 plus 6 pixels of width, and a line of 13 plus 2 of height. An implementation that ignored AData and measured in the window's own font would get the same 24 by 15 today. The check that the canvas font is clWindowText does not help much either, since that is probably a new font's default colour. With the window's own font at -22, such an implementation should give a larger rectangle. That relies on the fixed metrics growing with the font height, which the class comment suggests by stating its numbers for an 11-pixel font.

I change the window's own font and leave the handed-over ones alone. Handing over a 22-pixel font would also separate the two, but then I would need the advance, box and line height for that size, and the comment gives them only for 11 pixels. Keeping Red and Data at -11 means every expected rectangle follows from numbers already stated. I also don't want to change the height in SetUp, because OwnColourDrawsTheTextTwoPixelsIn draws with the window's own font and expects 11-pixel boxes. A small fixture helper, called first by the tests that hand over a font, keeps that test as it is. It sets the colour to clBlue as well, so neither attribute matches a handed-over font.

The NotAFont case is also thin. It shows the same "a" again and looks only at the font's colour, so it would pass even if the second hint were never drawn. Using "ab" for that hint makes the result distinguishable: the red ink has to become QRect(3, 3, 11, 11), one advance of 6 plus a 5-pixel box. Checking the height next to the colour shows that the whole font survived.

No data at all is the ordinary form of the same case. The header describes AData as something used "when given", so nullptr is a legitimate argument that no check here covers. I show "abc" with nullptr after the bitmap and expect red ink of QRect(3, 3, 17, 11), which is two advances plus one box. Each of the three hints in that test has its own text width, so an image left over from the previous hint cannot satisfy the next check.

A hint window is probably reused from one hint to the next, so a second font needs a case of its own. I show "abc" in red and then "a" in black. The font must end up black, the black ink must be one 5 x 11 box, and there must be no red ink. The null QRect is the right expectation for that last check, because inkOf starts from an empty box and unites it only with matching pixels. Black is safe as the second colour: the fixture already expects exact black boxes in the whole grabbed window, so the frame is not black.

Measuring should also not touch the window's own font. ActivateHintData is documented as making the font the window's; CalcHintRect is documented only as using it for the measurement. At the end of the measuring test I check that the own font is still -22 and clBlue. For the height this is only possible now that it differs from Data's.

The class comment needs a sentence saying that the own font is the 11-pixel one until a test changes it, and I correct "an 5 x 11" there too. All existing expectations stay, and the existing rectangles keep their values. What still has to be confirmed is that the fixed metrics do scale with height; if they did not, the measuring test would pass but prove less, while the Height() checks would still do their job.

@@ -12,7 +12,8 @@
 namespace {
 
 // A hint window over the fixed text metrics: a character of an 11-pixel font
-// advances 6 pixels and is an 5 x 11 box, a line is 13 pixels high.
+// advances 6 pixels and is a 5 x 11 box, a line is 13 pixels high.  The
+// window's own font is such a font, in black, until useOtherOwnFont.
 class HintWindowEh : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -22,6 +23,14 @@
     Window->Font()->SetHeight(-11);
     Window->Font()->SetColor(clBlack);
   }
+
+  // Gives the window's own font a height and colour that no font handed over
+  // in these tests has, so a check cannot pass on the window's own font.
+  void useOtherOwnFont() {
+    Window->Font()->SetHeight(-22);
+    Window->Font()->SetColor(clBlue);
+  }
+
   void TearDown() override {
     Window->Free();
     SetTextEngine(TTextEngine::Qt);
@@ -52,20 +61,48 @@
 }
 
 TEST_F(HintWindowEh, TakesTheFontHandedOverWithTheHint) {
+  useOtherOwnFont();
   Window->SetColor(clWhite);
   TFont Red;
   Red.SetHeight(-11);
   Red.SetColor(clRed);
   Window->ActivateHintData(Bounds(20, 20, 60, 20), QStringLiteral("a"), &Red);
   EXPECT_EQ(Window->Font()->Color(), clRed);
+  EXPECT_EQ(Window->Font()->Height(), -11);
   EXPECT_EQ(inkOf(TColor(ColorToRGB(clRed))), QRect(3, 3, 5, 11));
 
+  // Data that is no font: the hint shows in the font the window has.
   TBitmap NotAFont;
-  Window->ActivateHintData(Bounds(20, 20, 60, 20), QStringLiteral("a"), &NotAFont);
+  Window->ActivateHintData(Bounds(20, 20, 60, 20), QStringLiteral("ab"), &NotAFont);
   EXPECT_EQ(Window->Font()->Color(), clRed);
+  EXPECT_EQ(Window->Font()->Height(), -11);
+  EXPECT_EQ(inkOf(TColor(ColorToRGB(clRed))), QRect(3, 3, 11, 11));
+
+  // No data: the same.
+  Window->ActivateHintData(Bounds(20, 20, 60, 20), QStringLiteral("abc"), nullptr);
+  EXPECT_EQ(Window->Font()->Color(), clRed);
+  EXPECT_EQ(Window->Font()->Height(), -11);
+  EXPECT_EQ(inkOf(TColor(ColorToRGB(clRed))), QRect(3, 3, 17, 11));
+}
+
+TEST_F(HintWindowEh, TakesTheFontOfEachHintInTurn) {
+  useOtherOwnFont();
+  Window->SetColor(clWhite);
+  TFont Red;
+  Red.SetHeight(-11);
+  Red.SetColor(clRed);
+  TFont Black;
+  Black.SetHeight(-11);
+  Black.SetColor(clBlack);
+  Window->ActivateHintData(Bounds(20, 20, 60, 20), QStringLiteral("abc"), &Red);
+  Window->ActivateHintData(Bounds(20, 20, 60, 20), QStringLiteral("a"), &Black);
+  EXPECT_EQ(Window->Font()->Color(), clBlack);
+  EXPECT_EQ(inkOf(clBlack), QRect(3, 3, 5, 11));
+  EXPECT_EQ(inkOf(TColor(ColorToRGB(clRed))), QRect());
 }
 
 TEST_F(HintWindowEh, CalcHintRectAddsTheFrameToTheMeasuredText) {
+  useOtherOwnFont();
   TFont Data;
   Data.SetHeight(-11);
   Data.SetColor(clRed);
@@ -73,6 +110,9 @@
   EXPECT_EQ(Window->Canvas()->Font()->Color(), clWindowText);
   // Wrapped at the width: two lines.
   EXPECT_EQ(Window->CalcHintRect(20, QStringLiteral("abc def"), &Data), Rect(0, 0, 3 * 6 + 6, 2 * 13 + 2));
+  // Measuring leaves the window's own font alone.
+  EXPECT_EQ(Window->Font()->Height(), -22);
+  EXPECT_EQ(Window->Font()->Color(), clBlue);
 }
 
 }  // namespace
